The last part of secondRun is meant to show that saving the hash cache keeps the entries looked up in that run and drops the rest. Today it looks up only "other" in the third cache and expects one file read. A save that lost every entry would give the same count, so the test cannot tell correct forgetting from a broken save. Make the third run also prove what happened to "bin/app" in every row: its result, its digest and size where it is found, and whether it had to be read again. Check the digest and size of "other" there too.

The end of secondRun saves the second cache, loads a third one from the same file, hashes "other" and expects filesRead() to be 1. The comment above it says that only what was looked up is remembered. That sentence makes two claims: "other" is forgotten because the second run did not ask for it, and "bin/app" is kept because the second run did. The present lines check only the first claim.

The gap matters because the expected value 1 is also what a completely broken save produces. If save() wrote an empty but valid file, or wrote something that load() rejects, the third cache would start empty, read "other" once and satisfy the comparison. The second cache would then have lost its digests, and the next comparison of an installed tree would read every file again, which is exactly the work this class exists to avoid.

Take the row "unchanged: nothing read" and suppose that the second save loses everything. Under the present lines the third cache reads "other", filesRead() is 1, and the row passes. Under the new lines "bin/app" is hashed next. The empty cache has to read it as well, so filesRead() becomes 2, while the row expects 1 + 0. The row fails, as it should. With a correct save the entry for "bin/app" is found, the count stays at 1 and the row passes.

The number of reads for "bin/app" in the third run is not the same as in the second, so I cannot reuse the reads column. The row "same size, new time" expects one read in the second run, because the remembered time is out of date, but the second run then remembers the new digest and the third needs no read. The "grown", "renamed-over" and "cache-damaged" rows behave the same way. A separate column, thirdReads, states this for each row and keeps the expectation next to the case that explains it.

The "fresh" row is the exception. TreeHashCache documents that a digest taken within settleNs, two seconds, of the file's modification is used but not remembered. The second run hashes a file whose time is still current, so it must not store the digest, and the third run has to read the file once more. With thirdReads set to 1 the expected total is 2. This also guards against a cache that skips the settling rule when it rehashes a file it has already met.

That expectation depends on the second hash happening within two seconds of the file being written. The row's existing expectation of one read in the second run has the same kind of dependence, because the first hash must also fall inside that time. The extra work in between is one small save and one load, so I accept the slightly longer span rather than leave the row unchecked. Setting the file's time again between the runs would avoid it, but then the read in the second run would be explained by a changed stamp and the row would lose its meaning.

For "removed" and "link" there is nothing to remember, and hash() must return false again in the third run without reading anything. I therefore compare the result with found, as the second run does, and set thirdReads to 0. The total is then the single read of "other". The digest and size are compared only when found is true, since a failed lookup promises neither.

The order of the two lookups in the third run is deliberate. "other" stays first, so the existing comparison with 1 keeps its exact meaning, and "bin/app" follows with a comparison against 1 + thirdReads. It also helps the value checks: before the second lookup sha and size hold the values for "other", whose content is "stays" and whose size is 5. A lookup that returned true without filling them in would leave those values behind and fail against an 11-byte "version one". I check the digest and size of "other" as well, because this is the place where its content is known and the values are at hand.

I considered making "other" part of the second run and checking that nothing is read in the third. That would prove that entries are kept, but it would give up the proof that unused entries are dropped. A separate test function would need the same folder, files and first run again. Extending the third run covers both claims for every row with the setup that is already there.

Some comments have to follow. The opening description should say what the third cache proves about each of the two files, and the remark on past should mention that the "fresh" file is read again in the third run too. The damaged-cache comment should say that the second save replaces the damaged file, because that is why its thirdReads is 0. No existing check is loosened, and the cache class itself needs no change, since each new expectation follows from what its header promises.

@@ -2,8 +2,10 @@
  * Checks that TreeHashCache, saved to a file between runs, rereads a file only when its remembered
  * facts no longer hold. A first cache hashes "bin/app" and "other" and saves. The row's change is
  * then applied. A second cache loads the file, hashes "bin/app" and must report the expected
- * result, digest, size and number of files read. A third cache then shows that a save keeps only
- * the entries looked up in that run.
+ * result, digest, size and number of files read, and saves in its turn. A third cache then shows
+ * that a save keeps the entries looked up in that run and only those: "other", which the second
+ * run did not ask for, is read again, while "bin/app" gives the same result as before and is read
+ * again only when its digest was too fresh to be remembered.
  */
 #include "testfiles.h"
 #include "treehashcache.h"
@@ -16,7 +18,7 @@
 
 namespace {
 // A fixed time far from now; the "fresh" row uses the current time instead, and the file is read
-// again on the second run.
+// again on the second run and on the third.
 const QDateTime past = QDateTime::fromSecsSinceEpoch(1700000000);
 
 bool writeAt(const QString &path, const QByteArray &content, const QDateTime &modified)
@@ -44,22 +46,26 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QByteArray>("content"); // of "bin/app" after the change
     QTest::addColumn<bool>("found");
-    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("reads"); // of "bin/app" in the second run
+    // Of "bin/app" in the third run, before which nothing changes: what the second run had to read
+    // is remembered by then.
+    QTest::addColumn<int>("thirdReads");
 
-    QTest::newRow("unchanged: nothing read") << "none" << QByteArray("version one") << true << 0;
+    QTest::newRow("unchanged: nothing read") << "none" << QByteArray("version one") << true << 0 << 0;
     // "version one" and "version two" are both 11 bytes, so only the time, or in the next row only
     // the inode, tells them apart.
-    QTest::newRow("same size, new time") << "retimed" << QByteArray("version two") << true << 1;
-    QTest::newRow("same size and time, new inode") << "renamed-over" << QByteArray("version two") << true << 1;
-    QTest::newRow("grown") << "grown" << QByteArray("version one and more") << true << 1;
-    // The content is unchanged, yet a file whose time was current when first hashed is read again.
-    QTest::newRow("written just before hashing") << "fresh" << QByteArray("version one") << true << 1;
+    QTest::newRow("same size, new time") << "retimed" << QByteArray("version two") << true << 1 << 0;
+    QTest::newRow("same size and time, new inode") << "renamed-over" << QByteArray("version two") << true << 1 << 0;
+    QTest::newRow("grown") << "grown" << QByteArray("version one and more") << true << 1 << 0;
+    // The content is unchanged, yet a file whose time was current when hashed is read again. That
+    // holds for the second run's digest too, so the third run reads the file once more.
+    QTest::newRow("written just before hashing") << "fresh" << QByteArray("version one") << true << 1 << 1;
     // Cutting three bytes off the cache file makes the second run read the file again instead of
-    // using the cache.
-    QTest::newRow("damaged cache") << "cache-damaged" << QByteArray("version one") << true << 1;
+    // using the cache; its save then replaces the damaged file.
+    QTest::newRow("damaged cache") << "cache-damaged" << QByteArray("version one") << true << 1 << 0;
     // A missing file, or a symbolic link in its place, is not hashed and nothing is read.
-    QTest::newRow("removed") << "removed" << QByteArray() << false << 0;
-    QTest::newRow("link in its place") << "link" << QByteArray() << false << 0;
+    QTest::newRow("removed") << "removed" << QByteArray() << false << 0 << 0;
+    QTest::newRow("link in its place") << "link" << QByteArray() << false << 0 << 0;
 }
 
 void TestTreeHashCache::secondRun()
@@ -68,6 +74,7 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, found);
     QFETCH(int, reads);
+    QFETCH(int, thirdReads);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -119,6 +126,17 @@
     third.load();
     QVERIFY(third.hash(root, QStringLiteral("other"), &sha, &size, &error));
     QCOMPARE(third.filesRead(), 1);
+    QCOMPARE(sha, TestFiles::sha256("stays"));
+    QCOMPARE(size, qint64(5));
+    // A save that lost every entry would also make "other" be read again, so "bin/app", which was
+    // looked up, must still be known, unless it was too fresh to be remembered.
+    QCOMPARE(third.hash(root, QStringLiteral("bin/app"), &sha, &size, &error), found);
+    QCOMPARE(third.filesRead(), 1 + thirdReads);
+    if (found) {
+        // sha and size held the values of "other" until this lookup.
+        QCOMPARE(sha, TestFiles::sha256(content));
+        QCOMPARE(size, qint64(content.size()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTreeHashCache)
